A Content-Disposition header may carry its file name in the RFC 2231 encoded form with the charset iso-8859-1, and some servers send it that way. Today ParseMediaType rejects that charset. A single encoded value is ignored, so the name is missing or falls back to the plain parameter, and a value continued over several pieces loses its first piece and comes out truncated.

Please accept iso-8859-1 in both the single and the continued form, with the decoded value returned as UTF-8. Where a plain parameter is also present, the decoded value should win, as it does for utf-8. Results for utf-8 and us-ascii should stay as they are.

Decode2231 takes a value of the form charset'language'percent-encoded and lower-cases the charset. It returns nullopt unless the charset is us-ascii or utf-8, and only after that check does it call PercentUnescape. A value labelled iso-8859-1 therefore fails before any byte is decoded, even when it is well formed. I know that http_paths.cpp passes a Content-Disposition text to ParseMediaType, so the parameter affected in practice is probably filename.

The failure shows up in two ways. In the single form, ParseMediaType assigns the parameter only when Decode2231 succeeds. With `attachment; filename*=iso-8859-1''caf%E9.txt`, params has no filename entry at all. If the header also has `filename=cafe.txt`, that plain value stays, although the encoded form is meant to win. With the new code the result is "café.txt" in both cases, and the byte E9 becomes the two UTF-8 bytes C3 A9.

The continued form is worse, because its result is wrong and not merely absent. The loop sets valid to true before it decodes an encoded piece, and a piece that fails to decode is simply not appended. For `filename*0*=iso-8859-1''caf%E9; filename*1*=%20men%FC.txt`, the first piece disappears. The second goes through PercentUnescape alone, so filename becomes " men", a raw FC byte and ".txt". That is truncated and is not valid UTF-8 either. The new code gives "café menü.txt", with FC turned into C3 BC.

The second example also shows why adding iso-8859-1 to the accepted names is not enough. PercentUnescape yields raw bytes, which are already right for utf-8 and us-ascii, but iso-8859-1 bytes from 0x80 up need converting. Only piece 0 names the charset, so the later encoded pieces have to be converted by what piece 0 said. I therefore let Decode2231 report the charset through an output parameter, the way ParseIP reports the family, and I keep it in a variable that lives for one base name. Each continued parameter starts again from kUtf8, so one parameter's charset cannot leak into another.

The conversion needs no table and no library such as iconv. Every iso-8859-1 byte is the Unicode code point of the same number, so bytes below 0x80 are copied and the others become exactly two UTF-8 bytes. As each character is one byte, converting piece by piece gives the same text as converting the joined bytes. I considered joining all the pieces first and converting once at the end, but that would also convert the unencoded pieces, such as `filename*1=b.txt`. Those carry no charset label, and today they are appended untouched, which I want to keep.

A few edge cases follow from the order of the steps. Decode2231 sets the charset as soon as the name is recognised, before the percent-decoding. If piece 0 is iso-8859-1 but holds a malformed escape, it is still skipped as now, while the later encoded pieces are converted correctly. If piece 0 is unencoded or names an unknown charset, the variable stays kUtf8 and later pieces are only percent-decoded, exactly as they are today. An empty charset name matches none of the known names, so it is still refused without a separate check.

I map us-ascii to the same enumerator as utf-8, because both mean that the decoded bytes are taken as they are. A us-ascii value that contains a high byte passes through unchanged today, and it should keep doing so. I do not add other charsets or alias names. Windows-1252, for instance, differs from iso-8859-1 in the range 0x80 to 0x9f and would need a table of its own.

Tests should pin down the single form with and without a plain filename beside it, and a charset name in mixed case such as ISO-8859-1. They should also cover a continued value with a high byte in piece 0 and another in a later encoded piece, since that is where the charset has to carry over. A continued value with an unencoded second piece is worth a case as well. Finally, a utf-8 value with a multi-byte character, such as `utf-8''caf%C3%A9.txt`, should still give "café.txt", which shows that the conversion is not applied twice.

@@ -114,8 +114,43 @@
   return p;
 }
 
-// "charset'language'percent-encoded" with charset utf-8 or us-ascii.
-std::optional<std::string> Decode2231(std::string_view v) {
+// How the bytes of an RFC 2231 value become UTF-8. us-ascii counts as kUtf8, since its bytes need no
+// conversion either.
+enum class Charset { kUtf8, kLatin1 };
+
+std::optional<Charset> CharsetByName(std::string_view name) {
+  std::string n = Lower(name);
+  if (n == "utf-8" || n == "us-ascii") return Charset::kUtf8;
+  if (n == "iso-8859-1") return Charset::kLatin1;
+  return std::nullopt;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so bytes from 0x80 up take exactly two
+// bytes in UTF-8: 0xe9 becomes 0xc3 0xa9.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3f)));
+    }
+  }
+  return out;
+}
+
+// Percent-decodes `v` and converts the bytes to UTF-8; nullopt on a malformed escape.
+std::optional<std::string> DecodeEncoded(std::string_view v, Charset charset) {
+  auto bytes = PercentUnescape(v);
+  if (bytes && charset == Charset::kLatin1) return Latin1ToUtf8(*bytes);
+  return bytes;
+}
+
+// "charset'language'percent-encoded" with charset utf-8, us-ascii or iso-8859-1; the result is
+// UTF-8. `charset` is set once the name is recognised, even if the decoding then fails.
+std::optional<std::string> Decode2231(std::string_view v, Charset& charset) {
   // "utf-8'en'a%20b" gives "a b": the charset is checked, the language between the apostrophes is
   // ignored. Exactly two apostrophes are accepted, so one inside the value has to be
   // percent-encoded.
@@ -124,9 +159,10 @@
   size_t b = v.find('\'', a + 1);
   if (b == std::string_view::npos) return std::nullopt;
   if (v.find('\'', b + 1) != std::string_view::npos) return std::nullopt;
-  std::string charset = Lower(v.substr(0, a));
-  if (charset.empty() || (charset != "us-ascii" && charset != "utf-8")) return std::nullopt;
-  return PercentUnescape(v.substr(b + 1));
+  auto known = CharsetByName(v.substr(0, a));
+  if (!known) return std::nullopt;
+  charset = *known;
+  return DecodeEncoded(v.substr(b + 1), charset);
 }
 
 // Accepts an address with or without square brackets. An IPv4 address fills the first four bytes
@@ -327,11 +363,12 @@
     rest = p.rest;
   }
   for (const auto& [key, pieces] : continuation) {
+    Charset charset = Charset::kUtf8;
     // The single encoded form wins over numbered pieces and replaces a plain parameter:
     // `filename=a.txt; filename*=utf-8''b.txt` gives "b.txt". If it cannot be decoded, the plain
     // value stays.
     if (auto single = pieces.find(key + "*"); single != pieces.end()) {
-      if (auto dec = Decode2231(single->second)) mt.params[key] = *dec;
+      if (auto dec = Decode2231(single->second, charset)) mt.params[key] = *dec;
       continue;
     }
     std::string buf;
@@ -348,11 +385,11 @@
       auto enc = pieces.find(simple + "*");
       if (enc == pieces.end()) break;
       valid = true;
-      // Only piece 0 carries the charset and language; later encoded pieces are just
-      // percent-decoded.
+      // Only piece 0 carries the charset and language; its charset also holds for the later
+      // encoded pieces.
       if (n == 0) {
-        if (auto dec = Decode2231(enc->second)) buf += *dec;
-      } else if (auto dec = PercentUnescape(enc->second)) {
+        if (auto dec = Decode2231(enc->second, charset)) buf += *dec;
+      } else if (auto dec = DecodeEncoded(enc->second, charset)) {
         buf += *dec;
       }
     }
